The chord diagram dialog's tests check clicks and drawing separately. After a click they compare the stored string values, but never look at the picture those values produce. The pixel checks cover only a few strings and fret spaces. A dot drawn on the wrong string, or a ring shown where a cross belongs, could therefore go unnoticed. The tests should read the picture back and confirm that each fret space, open string and muted string appears where it was clicked. That should include a chord built up through the dialog's own clicks, and the chord about to be stored with OK.

The dialog has two halves that must agree on one geometry: the click handler turns a position into a string and a fret space, and the drawing turns a string value back into a dot, a ring or a cross. The click loop ends each case with a `std::equal` against `guitarFrame.strings`, so it covers the first half only. The test that reads pixels works on a frame it fills itself, so it covers the second half. Nothing joins them.

The OK test has the same gap. It clicks at (15, 14) to open string 0 and at (80, 40) to put string 5 on fret space 2, presses OK, and compares the stored object with 0, 3, 2, 0, 1, 2. The user judges a chord by the picture before pressing OK, and that picture is not examined there.

What I want is a way for the fixture to read a drawn diagram back. Given a frame and six expected string values, it draws the frame and checks what appears on each string. Every test that produces strings can then also ask whether they show correctly. A shared reader is better than more individual pixel assertions, because each of those would need its own coordinates and would again cover only a sample.

The coordinates come from the geometry the tests already rely on at a unit of 13: string k is centred at x 15 + 13k and row r at y 14 + 13r, with row 0 being the open and muted band. I put these into `StringX` and `RowY`, so the new tests click and read with the same two formulas. That matters, because a click and its dot can only be compared if both name the same cell.

A dot cannot be recognised at its own centre, because the string line runs through it and is drawn in the same ink. I therefore read three pixels to the right of the centre, which is outside the four-pixel string line but inside the dot. For string 2 and fret space 3 the centre is (41, 53) and the pixel read is (44, 53). It is ink when the dot is there and paper when it is not. The row centres lie about midway between two fret lines, so those lines should not reach the pixel either.

The marks above the strings are harder. A ring and a cross are both small shapes, and guessing a few telling pixels for each would tie the tests to pen widths that do not matter to a user. Instead I take a small patch above a string as text, `#` for ink and `.` for anything else, and compare it with the patch of a reference drawing in which all six strings have the same value. Value 0 gives the ring, 7 the cross and 1 the bare space above a fretted string.

This works because neighbouring strings are a whole 13 pixels apart, so the same mark should produce the same pixels above each of them. The patch is nine pixels wide, which keeps a neighbour's mark out of it, and it runs from y 3 to y 15, which stops short of the top line. Text also makes a failure easy to read, since the two shapes appear in the message row by row.

Comparing with references has one weakness: if the ring and the cross were drawn alike, or not at all, every comparison would still succeed. The test for the open and muted marks therefore first requires that the ring and cross patches differ, that both contain ink, and that the patch above a fretted string contains none.

The base fret label needs care. It is drawn to the right of the grid, close to the pixel read for string 5 in the first fret space. The reader works on a copy of the frame with `baseFret` set to 0, for which the geometry test already expects no label ink. The caller's frame is left alone, so the OK test can set `guitarFrame.baseFret` to 3, check the picture and still store 3.

With the reader in place, a new test can go through all thirty cells, six strings by five fret spaces. Each round starts with every string open, clicks one cell, and expects that string to hold the space's number and the other five to stay 0. Then it expects exactly one dot in the picture, in the clicked cell. For string 2 and space 3 the values are 0, 0, 3, 0, 0, 0, with a dot at (44, 53), no mark above string 2 and rings above the rest. A shift by one string or one row in either half would fail here.

A second test clicks row 0 on each string twice. The first click on an open string gives 7 and a cross, and the second gives 0 and the ring again. A third builds a whole chord, 1, 2, 3, 4, 5, 1, by sending one click per string through the dialog's own event path, and checks the values and picture after each. That one shows that earlier strings keep their dots while later ones change, which starting afresh every time cannot show.

The existing tests gain the same check. In the click loop it also runs for the cases where `g_CDStringWidth` is 0 before the click. Drawing afterwards recomputes the unit, but the loop sets the variable again at the start of every case, so the case that follows is unaffected. In the geometry test the check comes right after the drawing without a label. It redraws the same picture, so the disabled drawing after it still lands on what it did before.

For the OK test, the present lines find out about the two clicks only after the dialog has closed. With the check in place before OK is pressed, the picture must show dots at (31, 53), (44, 40), (70, 27) and (83, 40) for strings 1, 2, 4 and 5, and rings above strings 0 and 3. The array of expected values moves up so that the picture and the stored object are compared with the same six numbers.

I considered capturing the whole item and comparing it with a second drawing of the expected frame. Once the string values are equal, though, that compares a drawing with itself and says nothing about where a dot lands. I also leave `redrawChordDiagram` out of it, because whether it paints at once or only requests an update would still have to be checked. All the present assertions stay, so the suite only becomes stricter.

@@ -1,7 +1,12 @@
 // The chord diagram dialog: the diagram's geometry and marks checked on the pixels it draws,
-// clicks on the diagram as a table, the show flags, the base fret's arrows, and OK on a read
-// score committing the chord through the editor.
+// clicks on the diagram as a table and on every string and fret space with the picture read
+// back, the show flags, the base fret's arrows, and OK on a read score committing the chord
+// through the editor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "assembly/GuitarChords.h"
 #include "dialogs/ChordDiagramDlg.h"
@@ -59,6 +64,47 @@
   static uint32_t Colour(int index) {
     const RGBColor& c = AcornColour[index];
     return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
+  }
+  // The centre of string k (0-5) and of row r (0 the open and muted band, 1-5 the fret spaces)
+  // from item 8's top-left corner, at the unit of 13.
+  static constexpr int StringX(int k) { return 15 + 13 * k; }
+  static constexpr int RowY(int r) { return 14 + 13 * r; }
+  // Whether the picture has a dot on string k in fret space r: read beside the string's own line.
+  static bool DotAt(int k, int r) { return Pixel(StringX(k) + 3, RowY(r)) == Colour(7); }
+  // The picture above string k, where an open string has its ring and a muted one its cross:
+  // a line of text per pixel row, '#' for ink.
+  static std::string Mark(int k) {
+    std::string mark;
+    for (int y = 3; y <= 15; ++y) {
+      for (int dx = -4; dx <= 4; ++dx) mark += Pixel(StringX(k) + dx, y) == Colour(7) ? '#' : '.';
+      mark += '\n';
+    }
+    return mark;
+  }
+  // The mark that the string value `value` gives, from a diagram with it on all six strings.
+  static std::string MarkFor(uint8_t value) {
+    guitarframe frame{};
+    std::fill(std::begin(frame.strings), std::end(frame.strings), value);
+    drawChordDiagram(GetDialogWindow(chorddiagramDlg), frame, true);
+    return Mark(0);
+  }
+  // Draws `frame` and reads the six strings back from the picture: each has the mark of its
+  // expected value and a dot in that fret space alone. (A value of 6 lies below the five spaces.)
+  static void ExpectDrawn(const guitarframe& frame, const uint8_t* expected) {
+    const std::string ring = MarkFor(0), cross = MarkFor(7), bare = MarkFor(1);
+    guitarframe shown = frame;
+    shown.baseFret = 0;  // no label beside string 5
+    drawChordDiagram(GetDialogWindow(chorddiagramDlg), shown, true);
+    for (int k = 0; k < 6; ++k) {
+      const std::string& mark = expected[k] == 0 ? ring : expected[k] == 7 ? cross : bare;
+      EXPECT_EQ(Mark(k), mark) << "above string " << k;
+      for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(DotAt(k, r), expected[k] == r) << "string " << k << ", space " << r;
+      }
+    }
+  }
+  static void OpenAllStrings() {
+    std::fill(std::begin(guitarFrame.strings), std::end(guitarFrame.strings), uint8_t(0));
   }
   static void Click(int x, int y) {
     const Rect r = Item();
@@ -114,6 +160,8 @@
   frame.baseFret = 0;
   drawChordDiagram(GetDialogWindow(chorddiagramDlg), frame, true);
   EXPECT_EQ(textInk(), 0);
+  // The same picture read string by string: no dot or mark beyond those of the frame.
+  ExpectDrawn(frame, strings);
   // Disabled: the grid in colour 1 without the paper.
   drawChordDiagram(GetDialogWindow(chorddiagramDlg), frame, false);
   EXPECT_EQ(Pixel(33, 20), Colour(1));
@@ -147,6 +195,7 @@
       std::copy(c.before, c.before + 6, guitarFrame.strings);
       Click(c.x, c.y);
       EXPECT_TRUE(std::equal(c.after, c.after + 6, guitarFrame.strings));
+      ExpectDrawn(guitarFrame, c.after);
     }
   }
   // Through the dialog's own clicks; with the diagram not shown they change nothing.
@@ -159,6 +208,64 @@
   EXPECT_FALSE(IsDlgButtonChecked(chorddiagramDlg, 7));
   host::ClickDialogItemAt(chorddiagramDlg, kEditor, 54, 53, false);
   EXPECT_EQ(guitarFrame.strings[3], 0);
+}
+
+// A click in any fret space of any string puts the dot there and leaves the other strings open.
+TEST_F(ChordDiagramDlgTest, EveryFretSpaceShowsItsDotWhereItIsClicked) {
+  MakeDiagram();
+  ASSERT_NE(chorddiagramDlg, nullptr);
+  for (int k = 0; k < 6; ++k) {
+    for (int r = 1; r <= 5; ++r) {
+      SCOPED_TRACE(testing::Message() << "clicked string " << k << ", space " << r);
+      uint8_t expected[6] = {};
+      expected[k] = uint8_t(r);
+      OpenAllStrings();
+      Click(StringX(k), RowY(r));
+      EXPECT_TRUE(std::equal(expected, expected + 6, guitarFrame.strings));
+      ExpectDrawn(guitarFrame, expected);
+    }
+  }
+}
+
+// The band above the grid mutes and opens each string, and the picture tells the two apart.
+TEST_F(ChordDiagramDlgTest, EveryStringShowsItsOpenAndMutedMarks) {
+  MakeDiagram();
+  ASSERT_NE(chorddiagramDlg, nullptr);
+  const std::string ring = MarkFor(0), cross = MarkFor(7), bare = MarkFor(1);
+  EXPECT_NE(ring, cross);
+  EXPECT_NE(ring.find('#'), std::string::npos);
+  EXPECT_NE(cross.find('#'), std::string::npos);
+  EXPECT_EQ(bare.find('#'), std::string::npos);
+  OpenAllStrings();
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "clicked string " << k);
+    uint8_t expected[6] = {};
+    expected[k] = 7;
+    Click(StringX(k), RowY(0));
+    EXPECT_TRUE(std::equal(expected, expected + 6, guitarFrame.strings));
+    ExpectDrawn(guitarFrame, expected);
+    expected[k] = 0;
+    Click(StringX(k), RowY(0));
+    EXPECT_TRUE(std::equal(expected, expected + 6, guitarFrame.strings));
+    ExpectDrawn(guitarFrame, expected);
+  }
+}
+
+// A chord made string by string through the dialog's own clicks: the earlier dots stay.
+TEST_F(ChordDiagramDlgTest, AChordIsBuiltUpByClicks) {
+  MakeDiagram();
+  ASSERT_NE(chorddiagramDlg, nullptr);
+  ASSERT_TRUE(IsDlgButtonChecked(chorddiagramDlg, 7));
+  const uint8_t chord[6] = {1, 2, 3, 4, 5, 1};
+  uint8_t expected[6] = {};
+  OpenAllStrings();
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "clicked string " << k);
+    expected[k] = chord[k];
+    ASSERT_TRUE(host::ClickDialogItemAt(chorddiagramDlg, kEditor, StringX(k), RowY(chord[k]), false));
+    EXPECT_TRUE(std::equal(expected, expected + 6, guitarFrame.strings));
+    ExpectDrawn(guitarFrame, expected);
+  }
 }
 
 // At least one of the two show flags stays; items follow them; the base fret stops at 0 and 15.
@@ -207,6 +314,9 @@
   guitarFrame.baseFret = 3;
   Click(15, 14);  // string 0 open
   Click(80, 40);  // string 5 on fret space 2
+  // The picture shows the chord that OK stores.
+  const uint8_t expected[6] = {0, 3, 2, 0, 1, 2};
+  ExpectDrawn(guitarFrame, expected);
   ASSERT_TRUE(host::PressDialogItem(chorddiagramDlg, 1));
   EXPECT_EQ(chorddiagramDlg, nullptr);
   const uint8_t* o = ObjectOf(row);
@@ -219,7 +329,6 @@
   guitarframe stored{};
   ASSERT_TRUE(GuitarChordBlockSymbol(o, &stored));
   EXPECT_EQ(stored.baseFret, 3);
-  const uint8_t expected[6] = {0, 3, 2, 0, 1, 2};
   EXPECT_TRUE(std::equal(expected, expected + 6, stored.strings));
   EXPECT_EDITOR_CONSISTENT(Channels());
   Show(1);
